A run names every file it leaves alone on a line of its own: those too large, read-only, changing or links. In a folder with hundreds of read-only files, that floods standard error and pushes the warnings and notes printed earlier off the screen. Please keep these lists short: for each of the four kinds, name the first twenty files, then say in one line how many more there are and why they were left alone. A list of up to twenty-one files should still be named in full. Quiet runs should get the same, because they may print no summary.

DescribeEndOfRun walks four lists from the run's summary, `too_large`, `read_only`, `changed` and `links`, and pushes one line for each path in them. None of the four loops has an upper bound. The number of lines on standard error therefore grows with the number of files that were left alone, and a game folder can easily hold hundreds or thousands of INI files.

The lines are printed in the order they are pushed, which makes the flood worse than mere noise. Whatever is pushed before the loops, such as the note about temporary files that killed runs had left behind, scrolls away first. That is the text a user would want to see beside the summary. The read-only lines also differ only in their path, so after the first few they tell the user little that is new.

Other lists in the program are already bounded. The tally keeps at most `kOwnersLinesNamed` paths of files with the owner's lines, and the run keeps at most `kShadowedNamed` paths of shadowed files, and both constants are 5. The four lists here are kept whole, so this is the place to decide how many of their paths are worth a line.

I put the limit where the lines are built and leave the lists themselves alone. SummaryLine prints `s.too_large.size()` as its count, so a shortened vector would make the summary report too few files. Cutting the lists in the tally would also reach the windows, which read the same summary, and nothing here calls for a change there.

The four loops have the same shape: the program's name, the path, a colon and a reason. Putting the limit into each loop would mean writing the same arithmetic four times, so I move the shape into one helper, `PushLeftAlone`, which takes the paths, the reason and the vector to push to. Each reason keeps its present wording, including the size in KB that is computed from `kMaxGameIniBytes`. The order of the four kinds stays as it is too.

The limit is a constant, `kLeftAloneNamed`, set to 20. It is larger than the 5 used for the other lists because each of these files gets its own line and is something the user may want to act on, for example by clearing a read-only attribute. Twenty paths are enough to recognise the folder or the pattern. The limit applies to each kind separately, so a long list of read-only files cannot hide a single link.

One boundary needs care. With 21 paths, a plain cut at 20 would replace the last path by a line saying that there is one more, which saves no space and loses a name. The helper therefore cuts only when `paths.size()` is greater than `kLeftAloneNamed + 1`. As a consequence the counting line always speaks of at least two files, so it needs no singular form.

The counting line has to make sense without the summary, because a quiet run that completes with its output intact prints none. It therefore repeats the reason instead of giving a bare number. The reasons are worded for one file, as in "a link, not the tool's", so I open the line with "the same for N more files: " and let the unchanged reason follow. That reads correctly for all four kinds and avoids a second, plural set of texts.

Take a result whose `read_only` holds 500 paths. The present loop pushes 500 lines, each ending in ": read-only; left alone". With the helper there are 21 lines: the first 20 paths in the same form, then "quorvane-ini: the same for 480 more files: read-only; left alone". The summary, when it is printed, still says "500 read-only", because it uses the size of the whole list.

With three paths in `read_only`, both versions give the same three lines, because 3 is below the limit. With 21 paths both give 21 named lines. With 22 paths the present code names all of them, whereas the new code names 20 and adds "the same for 2 more files: read-only; left alone". An empty list gives no line in either version, since the loop does not run and `named` equals the size of the list.

There is a cost, which is that the paths after the twentieth no longer appear among these lines. I accept that without adding an option, because the count and the reason are still told, and a user who deals with the first twenty sees the next ones on another run. Some comments need to follow the new behaviour. The one in SummaryLine says that the lists are named file by file, which would no longer hold for a long list, and the one above DescribeEndOfRun should place the counting line on the side that `quiet` does not silence.

A test should pin the boundary for one kind: 21 paths give 21 named lines, and 22 give 20 named lines followed by the line that counts 2. A second case should fill two lists past the limit and check that each gets its own counting line with its own reason, in the present order. A third should set `quiet` on a completed run with a long list and expect the counting line to be there although no summary follows. It is also worth checking that the summary of a long list still gives the full size.

@@ -2,8 +2,9 @@
  * Turns a run's result into the lines for standard error and the exit code; it builds strings only
  * and writes nothing out itself. DescribeEndOfRun is the way in: a run that failed a check gets
  * the lines of CheckFailedLines and returns at once, while the others collect warnings, notes and
- * the files left alone, then the count from SummaryLine. Lines are read in the order they are
- * pushed, so the error of a failed run has to be pushed after the summary.
+ * the files left alone (of a long list only the first are named, see PushLeftAlone), then the
+ * count from SummaryLine. Lines are read in the order they are pushed, so the error of a failed
+ * run has to be pushed after the summary.
  */
 #include "cli/end_of_run.h"
 
@@ -20,6 +21,11 @@
 // A char array, not a std::string: + cannot join it to a literal, so where no std::string stands
 // beside it one of the two is wrapped in std::string.
 constexpr char kProgram[] = "quorvane-ini: ";
+
+// How many of the files left alone for one reason are named, a line each; those after them are
+// only counted. Each reason has this many to itself, so a long list of one kind does not hide a
+// short one of another.
+constexpr std::size_t kLeftAloneNamed = 20;
 
 // The folders /a and /b give "/a; /b"; an empty list gives an empty string.
 std::string JoinFolders(const std::vector<std::string>& folders) {
@@ -44,6 +50,25 @@
   const std::int64_t more = count - static_cast<std::int64_t>(named.size());
   if (more > 0) out += " and " + std::to_string(more) + " more";
   return out;
+}
+
+// Pushes a line for each of `paths`, files left alone for the same reason: the path, then `why`.
+// Of a long list the first kLeftAloneNamed are named, and one more line counts the others. That
+// line repeats `why`, because a quiet run may print no summary to explain the number.
+void PushLeftAlone(const std::vector<std::string>& paths,
+                   const std::string& why, std::vector<std::string>& lines) {
+  std::size_t named = paths.size();
+  // A single file too many is named as well: a line that counts it would be no shorter. So the
+  // count below is never less than two.
+  if (named > kLeftAloneNamed + 1) named = kLeftAloneNamed;
+  for (std::size_t i = 0; i < named; ++i) {
+    lines.push_back(kProgram + paths[i] + ": " + why);
+  }
+  if (named < paths.size()) {
+    lines.push_back(kProgram + std::string("the same for ") +
+                    std::to_string(paths.size() - named) +
+                    " more files: " + why);
+  }
 }
 
 std::vector<std::string> CheckFailedLines(const RunResult& result,
@@ -116,7 +141,8 @@
          << " with lines of their own kept";
   }
   // From here on a count is shown only when it is above zero. The lists counted by size are the
-  // ones DescribeEndOfRun names file by file, so the two agree.
+  // ones DescribeEndOfRun tells of. It names only the first files of a long list, while the size
+  // here counts them all.
   if (!s.too_large.empty()) {
     line << ", " << s.too_large.size() << " too large to update";
   }
@@ -149,7 +175,8 @@
 
 // With `quiet`, the notes go, and so does the summary of a run that completed with its output
 // intact. Warnings, the files left alone and the summary of a run that ended otherwise are still
-// told, so a new line has to be placed on one side or the other.
+// told, so a new line has to be placed on one side or the other. The line that counts the files
+// after the named ones goes with the files left alone, so `quiet` does not silence it.
 EndOfRun DescribeEndOfRun(const RunResult& result,
                           const EndOfRunContext& context) {
   using Outcome = RunResult::Outcome;
@@ -190,23 +217,19 @@
                          : " temporary files that killed runs had left "
                            "behind"));
   }
-  for (const std::string& path : s.too_large) {
-    lines.push_back(
-        kProgram + path + ": larger than a game INI file of this tool's (" +
-        std::to_string(kMaxGameIniBytes / 1024) + " KB); left alone");
-  }
-  for (const std::string& path : s.read_only) {
-    lines.push_back(kProgram + path + ": read-only; left alone");
-  }
-  for (const std::string& path : s.changed) {
-    lines.push_back(kProgram + path +
-                    ": changed by another program each time it was read; "
-                    "left alone");
-  }
-  for (const std::string& path : s.links) {
-    lines.push_back(kProgram + path +
-                    ": a link, not the tool's; left alone, not followed");
-  }
+  // The reasons are worded for one file; the line that counts the rest repeats them as they are.
+  PushLeftAlone(s.too_large,
+                "larger than a game INI file of this tool's (" +
+                    std::to_string(kMaxGameIniBytes / 1024) +
+                    " KB); left alone",
+                lines);
+  PushLeftAlone(s.read_only, "read-only; left alone", lines);
+  PushLeftAlone(s.changed,
+                "changed by another program each time it was read; "
+                "left alone",
+                lines);
+  PushLeftAlone(s.links, "a link, not the tool's; left alone, not followed",
+                lines);
   if (result.dashes_ignored) {
     lines.push_back(kProgram + std::string("warning: with --dashes, ") +
                     kDashesIgnored);
